When the turntable options refuse a file-name pattern or a --frames range, the message repeats the whole argument and states the general rule, but not which part broke it. A long path with a stray percent sign, two frame numbers, or a range such as 5-2 leaves the user to find the mistake alone. Extend these messages so that they also point at the fault: the offending piece of the pattern and its position, or the reason the range is refused. Keep the present wording as the start of each message, and accept exactly the same patterns and ranges as today.

The checks behind the turntable options are strict, which is right, but they throw away what they learn. When findConversion meets a bad '%', it knows the index where the conversion starts and the index j where reading stopped. The message it builds contains only the pattern and the list of accepted forms. The same loss happens for a second conversion, where both positions are known, and for a pattern without any conversion.

parseFrameRange has the same weakness in a stronger form. One condition joins five tests: !okA, !okB, a < 0, b < a and b >= frames. All of them lead to one text, so a typing mistake, a reversed range and a range beyond the last frame look alike to the user. The command line is the place where these texts matter, because it passes a string to isFramePattern for the explanation, and it probably prints what comes back.

Take the pattern "100%_%03d.png". The '%' at index 3 is followed by '_', so the present message is "'100%_%03d.png' has a '%' that is not %d, %3d, %03d or %%". The pattern also holds a perfectly good %03d, and a user may well stare at that one first. With the new code the same text continues with ": '%' at character 4 is not followed by 'd'; write %% for a percent sign". That names the place and the remedy.

For ranges, take "5-2" with 8 frames. Today the result is "--frames takes A-B with 0 <= A <= B <= 7 (the last of 8 frames), not '5-2'". The new message adds ": B (2) comes before A (5)". For "2-9" the addition is ": there is no frame 9", and for "-3" it is ": a number is missing", because the split at '-' leaves an empty first part.

I keep every present sentence as the beginning of the new one and only append to it. The rule itself is still useful to the reader, and anything that looks for the known wording at the start of a message keeps working. What a caller notices is a longer string in error, and nothing else. A caller that compares a whole message for equality would see a difference, so that is worth a quick search before I finish.

The obvious way to append is a second place marker and another arg() call, and that is a trap here. The pattern is user text full of percent signs. After arg(pattern) has inserted "a%5x", a further arg() would treat the "%5" inside it as a possible place marker. I therefore concatenate the detail with + after the single arg(pattern) call. A short comment at the helper that quotes the pattern records the reason, since the shorter form looks harmless.

That helper, quoteAt, turns a start and an end index into the quoted text and its position. The position counts from 1, because it is meant for a person. It also must not count UTF-16 units blindly: a character outside the basic plane takes two QChars in a QString, and a path may contain one. Skipping low surrogates while counting gives the number that a user would reach by counting code points.

The bad conversion itself has three different causes, and conversionFault tells them apart from the indices that the scanner already has. Two digits after the optional zero mean that the width is too long, so "%12d" is quoted as '%12', which is as far as the scanner reads. A stop at the end of the pattern or at any character but 'd' means that the 'd' is missing. What remains is zero padding without a usable width, as in "%0d" or "%00d", and there the quoted text includes the 'd'.

I quote only the text up to the stopping point when the 'd' is missing, and not the character found in its place. That character may not exist at the end of the pattern, and it may be half of a surrogate pair, which would print as rubbish. "'%5' at character 1 is not followed by 'd'" is clear enough for "%5x" without it.

A pattern without a conversion deserves one extra hint. "spin_%%03d.png" looks as if it had a frame number, but the "%%" is an escaped percent sign, so the advice to put %03d somewhere is puzzling. When the scan ends without a conversion, every '%' has been consumed as half of a pair. The first "%%" that indexOf finds is therefore really such a pair, and the message can say that '%%' at character 6 is a percent sign. A plain "spin.png" gets today's text unchanged.

For the range I considered leaving the condition alone and adding a function that works out the cause afterwards. That would parse the parts twice, and the check and its explanation could drift apart later. Instead, findRange both decides and explains, much as findConversion does for patterns. parseFrameRange then wraps the explanation in the present sentence and sets first and last only on success, as it does now.

The accepted ranges have to stay identical. A single "A" still gives b equal to a, more than two parts are still refused, and the numbers still go through toInt, so whatever spacing toInt tolerates is tolerated as before. I keep an explicit test for a negative number, although a '-' always splits the text, because the present condition has a < 0 and dropping it would rest on what toInt does with other minus signs. If frames is 0, "0" is refused with "there is no frame 0", which is still true.

The order of the range tests decides which reason the user sees when several apply. Form comes first, so "1-2-3" is reported for its extra '-' before any number is read. Then each part is read from left to right, then the order of A and B is checked, and the comparison with frames comes last. For "9-8" with 8 frames the user hears about the reversed order first, which seems the more basic mistake.

The existing tests already check that bad patterns and bad ranges are refused and that good ones pass, and those must hold unchanged. New cases should pin the end of the message: the position for "100%_%03d.png", both positions for a pattern with two conversions, the hint for "spin_%%03d.png", and the separate reasons for "5-2", "2-9", "-3" and "1-2-3". A pattern such as "a%1x%d" is worth including too, because it would expose any later return to chained arg() calls. One case with a character outside the basic plane before the '%' would pin the counting.

@@ -3,7 +3,9 @@
  * command line gives for them. turnCamera applies one quaternion to both the camera frame's
  * position about a vertical line through the centre and its orientation. findConversion is the
  * only scanner of a pattern: isFramePattern uses it to validate and frameFileName uses it to
- * substitute, so both agree on where the number goes.
+ * substitute, so both agree on where the number goes. findRange does the same for --frames: it
+ * both checks a range and says what is wrong with it. An error states the rule first and then
+ * names the part of the argument that breaks it.
  */
 #include "scene/PovTurntable.h"
 
@@ -41,6 +43,37 @@
     bool zeros = false;
 };
 
+// Names the text from `start` to before `end` for an error, with its place counted from 1 in code
+// points. Example: 5 and 9 of "spin_%03d.png" give "'%03d' at character 6". Append the result to
+// a message with +: a further arg() would take a "%5" in the pattern for a place marker.
+QString quoteAt(const QString& pattern, int start, int end)
+{
+    int place = 1;
+    for (int i = 0; i < start; ++i) {
+        if (!pattern[i].isLowSurrogate()) {
+            ++place;
+        }
+    }
+    return QStringLiteral("'") + pattern.mid(start, end - start) +
+           QStringLiteral("' at character ") + QString::number(place);
+}
+
+// Says why the text at c.start is no conversion. Its width starts at `digits`, and `stop` is
+// where the scanner gave up.
+QString conversionFault(const QString& pattern, const Conversion& c, int digits, int stop)
+{
+    if (stop - digits > 1) {
+        return quoteAt(pattern, c.start, stop) +
+               QStringLiteral(" has a width of more than one digit");
+    }
+    if (stop >= pattern.size() || pattern[stop] != QLatin1Char('d')) {
+        return quoteAt(pattern, c.start, stop) +
+               QStringLiteral(" is not followed by 'd'; write %% for a percent sign");
+    }
+    return quoteAt(pattern, c.start, stop + 1) +
+           QStringLiteral(" pads with zeros but has no width from 1 to 9");
+}
+
 bool findConversion(const QString& pattern, Conversion& conversion, QString* error)
 {
     auto fail = [error](const QString& why) {
@@ -76,21 +109,66 @@
         if (j >= pattern.size() || pattern[j] != QLatin1Char('d') || j - digits > 1 ||
             (c.zeros && c.width == 0)) {
             return fail(
-                QStringLiteral("'%1' has a '%' that is not %d, %3d, %03d or %%").arg(pattern));
+                QStringLiteral("'%1' has a '%' that is not %d, %3d, %03d or %%: ").arg(pattern) +
+                conversionFault(pattern, c, digits, j));
         }
         c.end = j + 1;
         if (found.start >= 0) {
-            return fail(QStringLiteral("'%1' has more than one frame number (%d)").arg(pattern));
+            return fail(
+                QStringLiteral("'%1' has more than one frame number (%d): ").arg(pattern) +
+                quoteAt(pattern, found.start, found.end) + QStringLiteral(" and ") +
+                quoteAt(pattern, c.start, c.end));
         }
         found = c;
         i = j;
     }
     if (found.start < 0) {
-        return fail(QStringLiteral("'%1' has no frame number: put %03d (or %d) where the "
-                                   "frame number goes")
-                        .arg(pattern));
+        QString why = QStringLiteral("'%1' has no frame number: put %03d (or %d) where the "
+                                     "frame number goes")
+                          .arg(pattern);
+        // Example: "spin_%%03d.png" ends up here, because its "%%" is read as a percent sign.
+        const int escaped = int(pattern.indexOf(QLatin1String("%%")));
+        if (escaped >= 0) {
+            why += QStringLiteral("; ") + quoteAt(pattern, escaped, escaped + 2) +
+                   QStringLiteral(" is a percent sign");
+        }
+        return fail(why);
     }
     conversion = found;
+    return true;
+}
+
+// Reads "A-B" or "A" into `a` and `b` and checks 0 <= a <= b < frames. Otherwise returns false
+// and says in `why` what is wrong.
+bool findRange(const QString& text, int frames, int& a, int& b, QString& why)
+{
+    auto fail = [&why](const QString& fault) {
+        why = fault;
+        return false;
+    };
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2) {
+        return fail(QStringLiteral("it has more than one '-'"));
+    }
+    int numbers[2] = {0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        // A leading '-' splits off an empty first part, so "-3" lacks a number.
+        if (!ok || numbers[i] < 0) {
+            return fail(parts[i].trimmed().isEmpty()
+                            ? QStringLiteral("a number is missing")
+                            : QStringLiteral("'%1' is not a frame number").arg(parts[i]));
+        }
+    }
+    a = numbers[0];
+    b = parts.size() == 2 ? numbers[1] : a;
+    if (b < a) {
+        return fail(QStringLiteral("B (%1) comes before A (%2)").arg(b).arg(a));
+    }
+    if (b >= frames) {
+        return fail(QStringLiteral("there is no frame %1").arg(b));
+    }
     return true;
 }
 
@@ -120,22 +198,16 @@
 
 bool parseFrameRange(const QString& text, int frames, int& first, int& last, QString* error)
 {
-    const QStringList parts = text.split(QLatin1Char('-'));
-    bool okA = false, okB = false;
-    // With more than two parts, as in "1-2-3", a becomes -1 and the check refuses it. A leading
-    // '-' splits off an empty first part, which toInt rejects.
-    const int a = parts.size() <= 2 ? parts[0].toInt(&okA) : -1;
-    const int b = parts.size() == 2 ? parts[1].toInt(&okB) : a;
-    if (parts.size() == 1) {
-        okB = okA;
-    }
-    if (!okA || !okB || a < 0 || b < a || b >= frames) {
+    int a = 0, b = 0;
+    QString why;
+    if (!findRange(text, frames, a, b, why)) {
         if (error) {
             *error = QStringLiteral("--frames takes A-B with 0 <= A <= B <= %1 (the last of %2 "
                                     "frames), not '%3'")
                          .arg(frames - 1)
                          .arg(frames)
-                         .arg(text);
+                         .arg(text) +
+                     QStringLiteral(": ") + why;
         }
         return false;
     }
